The set-up of the typed IIR states works out the data kind again for each tap and delay value it loads or stores. What distinguishes real double, complex single and complex double data is also spread over several functions, where complex double is often just the leftover branch. Checking or changing one kind means reading all of them together. I want the facts about a kind gathered in one place, and the kind settled before any value is converted. State sizes, stored values, status codes and the complex block tables must stay exactly as they are.

The set-up converts values through two small helpers, `Tap` and `Put`, and both take the kind as a run-time argument. Each call compares the kind with `SP_IIR_DATA_64F`, then with `SP_IIR_DATA_32FC`, and treats whatever is left as complex double. The kind cannot change during a call, so every comparison after the first one only repeats an answer that is already known.

The larger cost is in reading the code. The element size is a conditional in `Layout`, the size of the sample area is two more conditions plus a nested conditional there, and the conversions sit in `Tap` and `Put`. `Rounded` then spells out the float conversion a second time. To check what complex single data means, I have to pick one branch out of each of these and trust that they agree.

The leftover branches bother me most. `l.elem` is 16 for complex double and 8 for everything else, while the conversions name the other two kinds and let complex double fall through. If somebody adds a kind, some of these places silently give it the wrong size and others give it the wrong type, and the compiler reports none of it.

So I want one description per kind: the type of a tap or delay value, the conversions to and from complex double, and the byte counts of the arranged sample taps. I write it as `Element`, a template on `spIirDataKind` with no general definition, specialised for the three kinds. A kind without a description then fails to compile as soon as something is instantiated for it.

I use the enum value itself as the template parameter, not a separate tag type. `BuildArrangedArbitrary` and `BuildArrangedSection` already test `kind == SP_IIR_DATA_32FC` and the like, and those conditions still read and compile the same when `kind` is a template parameter. They simply become constants. That keeps the arranged formats, which the kernels depend on, out of the change except for the signatures and the two lambdas that load stored taps.

Another way would be a table of function pointers or sizes picked once by kind. That would also gather the facts, but each value would still go through an indirect call on untyped memory. Plain overloads on the element type would force the arranged-tap functions to be split up. The template is less disruptive than either, and it needs no new include.

The caller still passes the kind at run time, so there has to be a switch from value to type somewhere. For sizes, `Layout` keeps its present signature and forwards to `LayoutOf`, so the count check and the size query call it as before. For the set-up, `spIirTypedInit` keeps its signature and its checks and then selects `InitState` for the kind. The last case in both places is complex double, which is safe because `KnownKind` has already refused anything outside the three kinds. The tests pass a kind of 9 to the size query, and such values must keep being refused before any of this selection happens.

The order of the checks matters to callers. Null pointers come first, then the kind and tag, then the count, and only after those is a0 loaded and compared with zero. I keep that order: the first three stay in the public function, and the a0 test opens `InitState` before anything is written to the buffer. `*ppState` is still assigned last.

The sizes have to come out identical. For complex single data at arbitrary order with n = 3, the present lines give 64 bytes of taps, 32 bytes of delay values and 4 * (4 + 16 * 2) = 144 bytes of sample area. The new lines take the element size from `sizeof(spComplex32f)`, which is 8, and the 144 from the same formula in the description of that kind. For two real double sections, the sample area is 48 * 2 = 96 bytes today, and it becomes 6 * sizeof(double) * 2, which is again 96.

The values have to match too. Take real double data with n = 1, b = {2, 4}, a = {2, 1} and no delay values. Today a0 = 2 gives r = 0.5 and the state stores {1, 2, 0.5}, with both delay values zero. On the way there, `Tap` runs four times and `Put` five times, and each of those nine calls works out the kind again. With the new lines the same nine conversions go through `Element<SP_IIR_DATA_64F>`, and the stored numbers are the same because the products with r are formed exactly as before.

It is tempting to give real double data plain real arithmetic now that its type is known. I leave that alone. The scaling multiplies by a complex reciprocal, and replacing it with a real division could change the last bit of a stored tap. That would be a change of results, and this work is only meant to change the structure. Real values therefore still load with a zero imaginary part, which is dropped again on storing.

`Rounded` is only needed by `spIirComplexBlockTables_32fc`, always for complex single data. There, rounding a value is just storing it as `spComplex32f` and loading it back, so the lambda `rounded` can say that through the complex single description. The two casts to float then live in one place, and the block tables hold the same floats, since the casts and their order do not change.

One dependency stays manual. The arranged-tap functions still step through the sample area with literal strides, such as `6 * k` for a real double section, so the byte counts in the descriptions have to agree with them. The comment on `Element` says so. Deriving the strides as well would mean touching every arranged format, which I would rather do separately if it turns out to be wanted.

A test should pin down that nothing moves. For each of the three kinds and both tags, it should check the reported size and the contents of the tap, delay and sample areas, including n = 0 at arbitrary order, an odd n for complex single data and a null `pDelay`. It should also check that a zero a0 returns `SP_ERROR_ZERO_DIVISOR` with the buffer untouched. The existing tests already cover several of the status codes, and they need no adjustment.

@@ -31,28 +31,69 @@
          (tag == SP_IIR_ARBITRARY_ORDER_TAG || tag == SP_IIR_BIQUAD_TAG);
 }
 
+// What sets one data kind apart: the type of a tap or delay value, its conversions from and to
+// complex double, and the bytes of its sample area. The byte counts match what
+// BuildArrangedArbitrary and BuildArrangedSection write.
+template <spIirDataKind kind>
+struct Element;
+
+template <>
+struct Element<SP_IIR_DATA_64F> {
+  using Value = double;
+  static constexpr std::int64_t kSectionBytes = 6 * sizeof(double);
+  // Real double has no sample area at arbitrary order.
+  static constexpr std::int64_t ArbitraryBytes(std::int64_t) { return 0; }
+  // A real double gets a zero imaginary part, so every kind shares the complex arithmetic of the
+  // init. Storing drops the imaginary part.
+  static Cd Load(double v) { return v; }
+  static double Store(Cd v) { return v.real(); }
+};
+
+template <>
+struct Element<SP_IIR_DATA_32FC> {
+  using Value = spComplex32f;
+  static constexpr std::int64_t kSectionBytes = 20 * sizeof(float);
+  static constexpr std::int64_t ArbitraryBytes(std::int64_t n) { return 4 * (4 + 16 * ((n + 1) / 2)); }
+  static Cd Load(spComplex32f v) { return {v.re, v.im}; }
+  // Rounds to float.
+  static spComplex32f Store(Cd v) { return {static_cast<float>(v.real()), static_cast<float>(v.imag())}; }
+};
+
+template <>
+struct Element<SP_IIR_DATA_64FC> {
+  using Value = spComplex64f;
+  static constexpr std::int64_t kSectionBytes = 20 * sizeof(double);
+  static constexpr std::int64_t ArbitraryBytes(std::int64_t n) { return 8 * (4 + 8 * n); }
+  static Cd Load(spComplex64f v) { return {v.re, v.im}; }
+  static spComplex64f Store(Cd v) { return {v.real(), v.imag()}; }
+};
+
 // One element is 8 bytes for real double and complex single data, and 16 for complex double.
 // Arbitrary order keeps 2n + 1 taps (b0..bn, a1..an) and n + 1 delay values. Example, complex
 // single with n = 3: taps Align16(56) = 64 bytes, delay 32 bytes, sample 4·(4 + 16·2) = 144 bytes.
-// Real double has no sample area at arbitrary order.
-TypedLayout Layout(spIirDataKind kind, uint32 tag, std::int64_t count) {
+template <spIirDataKind kind>
+TypedLayout LayoutOf(uint32 tag, std::int64_t count) {
   TypedLayout l;
-  l.elem = kind == SP_IIR_DATA_64FC ? 16 : 8;
+  l.elem = sizeof(typename Element<kind>::Value);
   if (tag == SP_IIR_ARBITRARY_ORDER_TAG) {
     const std::int64_t n = count;
     l.taps = Align16(l.elem * (2 * n + 1));
     l.delay = Align16(l.elem * (n + 1));
-    if (kind == SP_IIR_DATA_32FC) l.sample = 4 * (4 + 16 * ((n + 1) / 2));
-    if (kind == SP_IIR_DATA_64FC) l.sample = 8 * (4 + 8 * n);
+    l.sample = Element<kind>::ArbitraryBytes(n);
   } else {
     const std::int64_t S = count;
     l.taps = Align16(l.elem * 5 * S);
     l.delay = Align16(l.elem * 2 * S);
-    // Sample bytes per section: 6 doubles for real double, 20 floats for complex single, and 20
-    // doubles for complex double. These match what BuildArrangedSection writes.
-    l.sample = (kind == SP_IIR_DATA_64F ? 48 : (kind == SP_IIR_DATA_32FC ? 80 : 160)) * S;
+    l.sample = Element<kind>::kSectionBytes * S;
   }
   return l;
+}
+
+// The same for a kind given at run time, which must have passed KnownKind.
+TypedLayout Layout(spIirDataKind kind, uint32 tag, std::int64_t count) {
+  if (kind == SP_IIR_DATA_64F) return LayoutOf<SP_IIR_DATA_64F>(tag, count);
+  if (kind == SP_IIR_DATA_32FC) return LayoutOf<SP_IIR_DATA_32FC>(tag, count);
+  return LayoutOf<SP_IIR_DATA_64FC>(tag, count);
 }
 
 // A biquad state needs at least one section, while arbitrary order accepts 0. The 64-bit total is
@@ -63,35 +104,15 @@
 }
 
 // The i-th tap of the caller's array as a complex double.
-Cd Tap(spIirDataKind kind, const void* p, std::int64_t i) {
-  // A real double gets a zero imaginary part, so every kind shares the complex arithmetic of the
-  // init.
-  if (kind == SP_IIR_DATA_64F) return static_cast<const double*>(p)[i];
-  if (kind == SP_IIR_DATA_32FC) {
-    const auto& c = static_cast<const spComplex32f*>(p)[i];
-    return {c.re, c.im};
-  }
-  const auto& c = static_cast<const spComplex64f*>(p)[i];
-  return {c.re, c.im};
+template <spIirDataKind kind>
+Cd Tap(const void* p, std::int64_t i) {
+  return Element<kind>::Load(static_cast<const typename Element<kind>::Value*>(p)[i]);
 }
 
 // Stores v as the i-th value of an area of the kind's element type.
-void Put(spIirDataKind kind, void* area, std::int64_t i, Cd v) {
-  if (kind == SP_IIR_DATA_64F) {
-    // The imaginary part is dropped for real doubles. Complex single data is rounded to float
-    // here.
-    static_cast<double*>(area)[i] = v.real();
-  } else if (kind == SP_IIR_DATA_32FC) {
-    static_cast<spComplex32f*>(area)[i] = {static_cast<float>(v.real()), static_cast<float>(v.imag())};
-  } else {
-    static_cast<spComplex64f*>(area)[i] = {v.real(), v.imag()};
-  }
-}
-
-// The value as the kernels will read it (rounded to float for complex single data).
-Cd Rounded(spIirDataKind kind, Cd v) {
-  if (kind != SP_IIR_DATA_32FC) return v;
-  return {static_cast<float>(v.real()), static_cast<float>(v.imag())};
+template <spIirDataKind kind>
+void Put(void* area, std::int64_t i, Cd v) {
+  static_cast<typename Element<kind>::Value*>(area)[i] = Element<kind>::Store(v);
 }
 
 // Four doubles Re, Im, Im, Re.
@@ -103,11 +124,12 @@
 }
 
 // Arranged taps of an arbitrary-order state from its stored plain taps.
-void BuildArrangedArbitrary(spIirDataKind kind, spIirState* s, int n) {
+template <spIirDataKind kind>
+void BuildArrangedArbitrary(spIirState* s, int n) {
   // Reads the taps already stored in the state, so the arranged values are scaled by 1/a0. For
   // complex single data they are also already rounded.
-  auto b = [&](int k) { return Tap(kind, s->pTaps, k); };
-  auto a = [&](int k) { return Tap(kind, s->pTaps, n + k); };
+  auto b = [&](int k) { return Tap<kind>(s->pTaps, k); };
+  auto a = [&](int k) { return Tap<kind>(s->pTaps, n + k); };
   if (kind == SP_IIR_DATA_32FC) {
     float* h = s->pSectionSampleTaps;
     auto f = [](double v) { return static_cast<float>(v); };
@@ -144,7 +166,8 @@
 // Unlike BuildArrangedArbitrary, this reads the caller's unscaled coefficients c, rounding them to
 // float per element for complex single data. Feedback coefficients c[3] and c[4] are stored
 // negated.
-void BuildArrangedSection(spIirDataKind kind, spIirState* s, int k, const Cd* c) {
+template <spIirDataKind kind>
+void BuildArrangedSection(spIirState* s, int k, const Cd* c) {
   if (kind == SP_IIR_DATA_64F) {
     auto* t = reinterpret_cast<double*>(s->pSectionSampleTaps) + 6 * k;
     const double v[6] = {c[0].real(), c[0].real(), c[1].real(), c[2].real(), -c[3].real(), -c[4].real()};
@@ -178,17 +201,18 @@
   return SP_OK;
 }
 
-spStatus spIirTypedInit(spIirDataKind kind, uint32 tag, spIirState** ppState, const void* pTaps, int count,
-                        const void* pDelay, uint8* pBuffer) {
-  if (ppState == nullptr || pTaps == nullptr || pBuffer == nullptr) return SP_ERROR_NULL;
-  if (!KnownKind(kind, tag)) return SP_ERROR_WRONG_RECORD;
-  if (!CountOk(kind, tag, count)) return SP_ERROR_FILTER_ORDER;
+namespace {
+
+// The set-up for one kind. spIirTypedInit has checked the pointers, the tag and the count.
+template <spIirDataKind kind>
+spStatus InitState(uint32 tag, spIirState** ppState, const void* pTaps, int count, const void* pDelay,
+                   uint8* pBuffer) {
   const bool biquad = tag == SP_IIR_BIQUAD_TAG;
-  const Cd a0 = biquad ? Cd{1.0} : Tap(kind, pTaps, count + 1);
+  const Cd a0 = biquad ? Cd{1.0} : Tap<kind>(pTaps, count + 1);
   // For arbitrary order the caller passes b0..bn then a0..an, so a0 sits at index n + 1. Biquad
   // coefficients are taken with a0 = 1.
   if (a0 == Cd{0.0}) return SP_ERROR_ZERO_DIVISOR;
-  const TypedLayout l = Layout(kind, tag, count);
+  const TypedLayout l = LayoutOf<kind>(tag, count);
   const auto v = reinterpret_cast<std::uintptr_t>(pBuffer);
   // Moves to the next 16-byte boundary, 0 to 15 bytes ahead. An address ending in 9 moves 7 bytes,
   // and an aligned one does not move.
@@ -211,12 +235,12 @@
     for (int k = 0; k < S; ++k) {
       Cd c[5];
       for (int j = 0; j < 5; ++j) {
-        c[j] = Tap(kind, pTaps, 5 * k + j);
-        Put(kind, s->pTaps, 5 * k + j, c[j]);
+        c[j] = Tap<kind>(pTaps, 5 * k + j);
+        Put<kind>(s->pTaps, 5 * k + j, c[j]);
       }
-      BuildArrangedSection(kind, s, k, c);
+      BuildArrangedSection<kind>(s, k, c);
     }
-    for (std::int64_t i = 0; i < 2 * S; ++i) Put(kind, s->pDelay, i, pDelay ? Tap(kind, pDelay, i) : Cd{});
+    for (std::int64_t i = 0; i < 2 * S; ++i) Put<kind>(s->pDelay, i, pDelay ? Tap<kind>(pDelay, i) : Cd{});
   } else {
     const int n = count;
     s->order = n;
@@ -224,15 +248,32 @@
     // Every b and a is divided by a0, and a0 itself is not stored. Example with n = 1: b = {2, 4},
     // a = {2, 1} are stored as {1, 2, 0.5}.
     const Cd r = 1.0 / a0;
-    for (int k = 0; k <= n; ++k) Put(kind, s->pTaps, k, Tap(kind, pTaps, k) * r);
-    for (int k = 1; k <= n; ++k) Put(kind, s->pTaps, n + k, Tap(kind, pTaps, n + 1 + k) * r);
-    for (std::int64_t i = 0; i < n; ++i) Put(kind, s->pDelay, i, pDelay ? Tap(kind, pDelay, i) : Cd{});
+    for (int k = 0; k <= n; ++k) Put<kind>(s->pTaps, k, Tap<kind>(pTaps, k) * r);
+    for (int k = 1; k <= n; ++k) Put<kind>(s->pTaps, n + k, Tap<kind>(pTaps, n + 1 + k) * r);
+    for (std::int64_t i = 0; i < n; ++i) Put<kind>(s->pDelay, i, pDelay ? Tap<kind>(pDelay, i) : Cd{});
     // The layout reserves n + 1 delay values. The one past the caller's n is set to zero.
-    Put(kind, s->pDelay, n, Cd{});
-    if (s->pSectionSampleTaps != nullptr) BuildArrangedArbitrary(kind, s, n);
+    Put<kind>(s->pDelay, n, Cd{});
+    if (s->pSectionSampleTaps != nullptr) BuildArrangedArbitrary<kind>(s, n);
   }
   *ppState = s;
   return SP_OK;
+}
+
+}  // namespace
+
+spStatus spIirTypedInit(spIirDataKind kind, uint32 tag, spIirState** ppState, const void* pTaps, int count,
+                        const void* pDelay, uint8* pBuffer) {
+  if (ppState == nullptr || pTaps == nullptr || pBuffer == nullptr) return SP_ERROR_NULL;
+  if (!KnownKind(kind, tag)) return SP_ERROR_WRONG_RECORD;
+  if (!CountOk(kind, tag, count)) return SP_ERROR_FILTER_ORDER;
+  switch (kind) {
+    case SP_IIR_DATA_64F:
+      return InitState<SP_IIR_DATA_64F>(tag, ppState, pTaps, count, pDelay, pBuffer);
+    case SP_IIR_DATA_32FC:
+      return InitState<SP_IIR_DATA_32FC>(tag, ppState, pTaps, count, pDelay, pBuffer);
+    default:  // complex double, the only other kind KnownKind accepts
+      return InitState<SP_IIR_DATA_64FC>(tag, ppState, pTaps, count, pDelay, pBuffer);
+  }
 }
 
 spStatus spIirComplexBlockTables_32fc(const spComplex32f* pTaps, int order, float* pNumeratorVectors,
@@ -245,7 +286,9 @@
   const Cd a0{pTaps[N + 1].re, pTaps[N + 1].im};
   if (a0 == Cd{0.0}) return SP_ERROR_ZERO_DIVISOR;
   const Cd r = 1.0 / a0;
-  auto rounded = [](Cd v) { return Rounded(SP_IIR_DATA_32FC, v); };
+  using Single = Element<SP_IIR_DATA_32FC>;
+  // The value as the kernels will read it.
+  auto rounded = [](Cd v) { return Single::Load(Single::Store(v)); };
   auto a = [&](int k) { return rounded(Cd{pTaps[N + 1 + k].re, pTaps[N + 1 + k].im} * r); };
   for (int k = 0; k <= N; ++k) {
     const Cd b = rounded(Cd{pTaps[k].re, pTaps[k].im} * r);
